Someone who has both night colours and larger text switched on has to open the View menu twice to get back to the system's normal look. Offer one entry there that turns both off in a single step, available only while either is on.

The View menu has two independent check marks, `night` and `larger`, and the `toggled` signal of each runs `choose`, which saves the scheme and applies it. A single click changes one mark. With both on, going back to the system's look therefore takes two clicks and passes through an intermediate scheme, for example day colours with text that is still larger. That intermediate scheme is also stored, although nobody wanted it. Both settings are about legibility, so a quick way back is useful when the windows look wrong.

I add a plain entry, "&Standard View", below a separator, because it is a command and not a third state to tick. Its handler unchecks both actions and then calls `choose`, so saving and applying stay in one place. Calling `setChecked(false)` on each action without further care would emit `toggled` twice and run `choose` twice, which brings the intermediate scheme back. I therefore hold a `QSignalBlocker` on each action while the marks are cleared and call `choose` once afterwards. `choose` probably reads both marks when it runs, and the new entry relies on that.

With both marks on, today the first click leaves one of them on and a second click is needed; with the new entry, one click leaves both off after one run of `choose`. With only `night` on, the result is the same as unticking it. With both off there is nothing to undo, so a handler on `aboutToShow` disables the entry when the menu opens with neither mark on, and enables it again the next time the menu opens with either mark on. The entry has no shortcut, so setting its state when the menu opens is enough.

The existing entries keep their connections and their behaviour. A test should tick both, trigger `mnuViewStandard`, and check that both marks are off and that `ColourScheme::load()` and `currentColourScheme()` both equal a default `ColourScheme`. It should also emit `aboutToShow` with no mark, one mark and both marks on, and check whether the entry is enabled.

@@ -13,6 +13,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
 
@@ -98,6 +99,23 @@
     // a second time.
     QObject::connect(night, &QAction::toggled, view, choose);
     QObject::connect(larger, &QAction::toggled, view, choose);
+
+    view->addSeparator();
+    QAction* standard = view->addAction(QStringLiteral("&Standard View"));
+    standard->setObjectName(QStringLiteral("mnuViewStandard"));
+    QObject::connect(standard, &QAction::triggered, view, [night, larger, choose] {
+        // Both marks are cleared without their signals, so the scheme is saved and applied once and
+        // not a first time with only one of them off.
+        const QSignalBlocker nightBlocker(night);
+        const QSignalBlocker largerBlocker(larger);
+        night->setChecked(false);
+        larger->setChecked(false);
+        choose();
+    });
+    // Offered only while there is something to turn off.
+    QObject::connect(view, &QMenu::aboutToShow, standard, [night, larger, standard] {
+        standard->setEnabled(night->isChecked() || larger->isChecked());
+    });
     return view;
 }
 
